ProfilerState keeps a ThreadSlot for every thread that has ever been traced, and a thread's slot stays after the thread has ended. A long-lived profiler in a program that keeps starting short threads therefore grows with each one, and any frames still on an ended thread's call stack stay referenced too. A forked child likewise keeps the slots of the parent's threads it does not have. Slots of ended threads should be let go when another thread gets its first slot, and when a child renews its state after fork. Slots of running threads must stay as they are.

Slots are keyed by thread-state id, and the interpreter never hands out such an id twice. That is what keeps a new thread from meeting an ended thread's slot. It also means that an ended thread's entry can never be looked up again. The create branch of find_slot only emplaces a new ThreadSlot and looks at nothing else in slots_, so entries pile up for as long as the profiler lives.

A slot is not small. It owns the stack of open recorded calls, each with a strong reference to a frame object, a map of frame ids, and several byte buffers and strings that are reused from event to event and so keep their capacity. If a thread ends while entries are still on that stack, those frames and whatever they reference stay alive with the slot. Native threads that call into Python are an even worse case, because they may get a fresh thread state, and so a fresh slot, for each callback.

Take a main thread with id 1 and a thousand workers, ids 2 to 1001, that run one after another, each worker's thread state gone before the next worker starts. At the first event of worker 1001 the present code emplaces a slot and slots_ holds 1001 entries. With the change, the live ids at that moment are 1 and 1001. The only other entry left by then is worker 1000's, which is taken out, so slots_ ends up with two entries.

The fork case needs its own handling. Suppose threads 1, 2 and 3 have slots and thread 1 forks. renew_in_child frees the plugin lock and starts a new trace, but it does not touch slots_, so the child still holds three slots. A child that stays single-threaded never creates another slot, so cleaning up only on creation would leave slots 2 and 3 there for good. With the change, the child finds only id 1 alive and lets the other two go.

To tell which threads have ended, I walk the interpreter's own list with PyInterpreterState_ThreadHead and PyThreadState_Next. The caller holds the interpreter lock, and a finishing thread takes its state off that list while holding the same lock, so the walk does not step onto a freed state. A foreign thread may add a state in the meantime. At worst the walk misses it, which is harmless because such a thread has not run any Python yet and so has no slot to lose.

One alternative is to have each thread remove its own slot as it ends, through a thread_local destructor or an object in the thread's state dictionary. The first runs without the interpreter lock, which releasing a frame requires. The second ties the slot's lifetime to an object that can outlive the profiler state. In the child I could also keep only the calling thread's slot, but renewal happens lazily and a thread started in the child might be the first to trigger it. That would throw away the forking thread's open calls, so the list of live states is the safer criterion there as well.

Releasing a frame can run finalizers, and finalizers can run any Python code, including code that leads back into find_slot. slots_lock_ is a plain std::mutex, so destroying a slot while holding it could deadlock the thread against itself. For that reason the ended slots are moved into a local vector under the lock and destroyed only when the function returns, after the inner scope has released it. The vector reserves its full size before the first slot is moved, so a failed allocation cannot destroy half the slots during unwinding with the lock still held.

The pointer that find_slot returns stays valid throughout. The calling thread's state is on the interpreter's list, so its id is always among the live ones and its slot is never taken. Inserting into or erasing from the map does not move other slots either, since each one sits behind a unique_ptr. Any other running thread that still uses a reference to its own slot is protected in the same way.

The remembered last_slot_ also needs care. In the child, it may point at the slot of a thread that is gone. Its id could never match a later thread, so the pointer would not be followed, but I would rather not leave it dangling. renew_in_child therefore resets the pair to 0 and nullptr, and the next lookup goes through the map. Renewal now takes slots_lock_ too, so the comment about which locks a missing thread could have held has to cover it.

The cost falls where it matters least. The early return for the remembered thread is untouched, and a lookup that finds an existing slot does no extra work. Only a thread's first slot and a child's renewal after fork pay for a walk over the live threads and one pass over slots_. The pass uses a binary search on the sorted ids, so even a program with many threads alive at once pays little per new thread.

There is one visible difference. Objects kept alive only by an ended thread's frames can now be finalized during another thread's first event, or during a child's renewal, instead of much later. Callers in event.cpp and buffers.cpp ask for thread_slot while processing events, which already involves interpreter code, so this is probably fine. It still has to be checked that none of them holds a buffer lock at that point. In the child, new finalizer events belong to the child's trace, because the slots are released after start_new_trace.

A test should start workers one after another under one profiler, leave an object reachable only from a frame still on a finished worker's stack, and check through a weak reference that it goes once a later thread is traced. It should allow for a thread state that disappears slightly after join returns, in which case the slot goes when the next new thread arrives. A second test should keep a worker alive with open calls while others come and go, and check that its call sites stay correct. A third should fork with several traced threads and check that the child keeps recording under its own trace id.

@@ -1,6 +1,13 @@
 #include "profiler/state.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "py/names.hpp"
 #include "py/object.hpp"
@@ -13,6 +20,42 @@
 
 std::uint64_t current_thread_state_id() noexcept {
   return PyThreadState_GetID(PyThreadState_Get());
+}
+
+using ThreadSlots = std::unordered_map<std::uint64_t, std::unique_ptr<ThreadSlot>>;
+using EndedSlots = std::vector<std::unique_ptr<ThreadSlot>>;
+
+// The ids of the thread states the interpreter has now, in ascending order. Called with the
+// interpreter lock held, which a thread also holds while its state leaves the interpreter's list.
+// A state that a foreign thread is just adding may be missed: it has run nothing, so it has no
+// slot yet.
+std::vector<std::uint64_t> live_thread_state_ids() {
+  std::vector<std::uint64_t> ids;
+  for (PyThreadState* thread = PyInterpreterState_ThreadHead(PyInterpreterState_Get());
+       thread != nullptr; thread = PyThreadState_Next(thread)) {
+    ids.push_back(PyThreadState_GetID(thread));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Moves the slots of threads that have ended out of `slots`, whose lock the caller holds.
+// Destroying them releases frames, which can run finalizers: the caller lets the result go only
+// after it has given that lock up.
+EndedSlots take_ended_slots(ThreadSlots& slots) {
+  const std::vector<std::uint64_t> live_ids = live_thread_state_ids();
+  EndedSlots ended;
+  // Room for all of them first, so that nothing can throw once a slot has been moved.
+  ended.reserve(slots.size());
+  for (auto entry = slots.begin(); entry != slots.end();) {
+    if (std::binary_search(live_ids.begin(), live_ids.end(), entry->first)) {
+      ++entry;
+    } else {
+      ended.push_back(std::move(entry->second));
+      entry = slots.erase(entry);
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -36,6 +79,8 @@
   // The last thread's slot is remembered: events come in runs from one thread between switches
   // of the interpreter lock, which guards these two fields.
   if (thread_state_id == last_thread_state_id_) return last_slot_;
+  // Destroyed on return, when slots_lock_ is free again: finalizers may come back in here.
+  EndedSlots ended;
   ThreadSlot* slot = nullptr;
   {
     std::lock_guard<std::mutex> guard(slots_lock_);
@@ -43,6 +88,9 @@
     if (found != slots_.end()) {
       slot = found->second.get();
     } else if (create) {
+      // No event can ask for an ended thread's slot again, so a new thread's first event is where
+      // they go; without this, slots_ would grow with every thread the program ever starts.
+      ended = take_ended_slots(slots_);
       slot = slots_.emplace(thread_state_id, std::make_unique<ThreadSlot>()).first->second.get();
     }
   }
@@ -62,8 +110,19 @@
   fork_generation_.store(generation, std::memory_order_relaxed);
   plugin_lock.release_if_held_by_another_thread();
   // Only the forking thread exists in the child, and it holds the interpreter lock: no other
-  // thread can be inside the buffers' locks, which are never held across interpreter code.
+  // thread can be inside the buffers' locks or slots_lock_, which are never held across
+  // interpreter code.
   start_new_trace();
+  // The parent's other threads have no thread state here. Their slots go now, as a child that
+  // starts no thread would never make a new slot; they are destroyed once slots_lock_ is free.
+  EndedSlots ended;
+  {
+    std::lock_guard<std::mutex> guard(slots_lock_);
+    ended = take_ended_slots(slots_);
+  }
+  // The remembered slot may be one of them.
+  last_thread_state_id_ = 0;
+  last_slot_ = nullptr;
 }
 
 void ProfilerState::start_new_trace() {
